Let users sort the results in the inventory search window by clicking a column heading. Results only come in item order today, so finding the cheapest match in a long list means reading every row. The first click on Description, Item Type or Cost should sort ascending, and the next click on the same heading should reverse it. Item starts out ascending, so its first click reverses it. Cost must sort by amount, not as text. After sorting, the list shows its top and no item is chosen. Double-clicking a heading must no longer select anything or close the window. Each new search starts in item order again.

The search reads its rows with "Select * from qItems order by item asc", and that is the only order the user gets. The constructor attaches a handler to Flx1.DblClick but none to Flx1.Click, so a single click on a heading starts no code of this window. A user who wants the cheapest match, or all matches of one item type together, has to read through the whole list.

The grid control already has what is needed. SetSort orders a block of rows by the columns from Col to ColSel, keeps each row's formatting with the row, and is stable. MouseRow and MouseCol report the cell under the mouse at the last mouse event. I therefore prefer sorting the filled grid to running the query again with another ORDER BY. A second query would need the search word, and the search box may hold something else by the time the user clicks a heading. It would also read the file again for rows that are already on screen.

The kind of comparison depends on the column. Item, Description and Item Type are texts, and I sort them ignoring letter case. Cost cells are texts too, probably an amount followed by a unit, such as "12.50  / EA". With costs of 9.00, 12.50 and 100.00, a text sort would give 100.00, 12.50, 9.00, because it compares the first characters. The numeric sort converts each text with Val, which stops at the slash, so the ascending order is 9.00, 12.50, 100.00. The generic sort would not help here, because it treats cells as numbers only when both of them are numeric.

This makes the sort order a property of the column, like its heading and width. The table of headings and widths now sits inside SetUpGrid, where a click handler cannot reach it. I move it to file scope and give each column its ascending and descending order. The headings and widths keep their values, and SetUpGrid still writes them in the same loop.

The window must also remember which column is sorted and in which direction, so that a second click can reverse it. The grid keeps a ColData number per column, so the form needs no new member. I store the order last applied in the sorted column and 0 in the others. SetUpGrid writes these marks afresh, which matters because the header of the grid does not list ColData among the things Clear resets. Without that, a mark from an earlier search could make the first click on Cost sort descending.

The Item column needs a different starting mark. Rows arrive in ascending item order, so treating the column as unsorted would make the first click on its heading appear to do nothing. SetUpGrid marks it as ascending, and the first click then puts P300 above P200 and P100. The mark is only right as long as the query orders by item, so a comment beside the query states that dependency.

The range of rows needs care. SetSort takes all non-fixed rows when Row equals RowSel, and whether row 0 still counts as fixed after the grid has been cut down to one row is something I would rather not depend on. I select row 1 through the last row explicitly, which keeps the heading out in either case. With a single result, Row and RowSel would be equal, so I return early when there are fewer than two results, since there is nothing to reorder anyway. A MouseCol of -1 also returns early, before it can index the table.

After sorting, the current row goes back to 0. Otherwise row 1 would stay current and look like a choice the user never made. I also scroll to the first non-fixed row, because someone who sorts by cost from the middle of a long list wants to see the start of the new order. Equal cells keep their previous relative order, so sorting by Description and then by Item Type leaves descriptions ordered within each type.

Double-clicks on a heading become more likely once headings respond to clicks. At present Flx1_DblClick hands over columns 0 and 1 of the current row without looking at where the mouse is, and then unloads the window. With the heading row current and a target list set, the list receives "Item (PN) : Description" as if that were an item. I make the handler return when MouseRow is 0, so such a double-click only sorts. I test MouseRow and not Row, so that a direct call with no mouse event behind it, where MouseRow is -1, still hands over the current row and closes the window.

A test should fill the grid with costs of 9.00, 12.50 and 100.00, click the Cost heading through UserClickCell(0, 3), and check the order after one click and after two. It should also check that the heading texts stay in row 0, that Row is 0 afterwards, and that the first click on Item gives descending order. Two more cases are worth pinning down: UserDblClickCell on row 0 leaves the window loaded and the target list untouched, and a new search after a sort starts in item order, with the next click on Cost ascending again.

@@ -11,6 +11,45 @@
 #include "ui/lists.h"
 #include "vb/format.h"
 #include "vb/strings.h"
+
+namespace {
+
+// The columns of the results: heading, width in twips, and the two orders (FlexSort) that clicks
+// on the heading switch between.
+constexpr struct {
+  const char* header;
+  long width;
+  int ascending;
+  int descending;
+} kColumns[] = {
+    {"Item (PN)", 2600, ui::flexSortStringNoCaseAscending, ui::flexSortStringNoCaseDescending},
+    {"Description", 4000, ui::flexSortStringNoCaseAscending, ui::flexSortStringNoCaseDescending},
+    {"Item Type", 1900, ui::flexSortStringNoCaseAscending, ui::flexSortStringNoCaseDescending},
+    // By the number a cost starts with: "9.00" comes before "12.50  / EA".
+    {"Cost", 1500, ui::flexSortNumericAscending, ui::flexSortNumericDescending},
+};
+
+// Sorts the results by column `col`: ascending, or descending when they are in ascending order
+// of that column already. ColData holds the order of the sorted column and 0 for the others.
+void SortByHeading(ui::FlexGrid& grid, long col) {
+  const long last = grid.Rows() - 1;
+  // Fewer than two results have no order to change.
+  if (col < 0 || last < 2) return;
+  const int how = grid.ColData(col) == kColumns[col].ascending ? kColumns[col].descending
+                                                               : kColumns[col].ascending;
+  // The block to sort starts at row 1, so the heading stays where it is.
+  grid.SetRow(1);
+  grid.SetCol(col);
+  grid.SetRowSel(last);
+  grid.SetColSel(col);
+  grid.SetSort(how);
+  for (long c = 0; c < 4; ++c) grid.SetColData(c, c == col ? how : 0);
+  // As after a search, no result is chosen until the user picks a row.
+  grid.SetRow(0);
+  grid.SetTopRow(grid.FixedRows());
+}
+
+}  // namespace
 
 frmSearchInv::frmSearchInv(core::Program& p) : Form(p.Driver(), "frmSearchInv"), p_(p) {
   core::DesignDialogFrame(*this, "Search Inventory", 10500, 6600);
@@ -41,6 +80,12 @@
 
   Load = [this] { Form_Load(); };
   cmdSearch.Click = [this] { cmdSearch_Click(); };
+  // A click on a heading sorts the results by its column.
+  Flx1.Click = [this] {
+    core::Guard(p_, [&] {
+      if (Flx1.MouseRow() == 0) SortByHeading(Flx1, Flx1.MouseCol());
+    });
+  };
   Flx1.DblClick = [this] { Flx1_DblClick(); };
   cmdDetails.Click = [this] { cmdDetails_Click(); };
   cmdClose.Click = [this] { cmdClose_Click(); };
@@ -60,13 +105,11 @@
   Flx1.SetRows(1);
   Flx1.SetCols(4);
   Flx1.SetFixedCols(0);
-  static constexpr struct {
-    const char* header;
-    long width;
-  } kColumns[] = {{"Item (PN)", 2600}, {"Description", 4000}, {"Item Type", 1900}, {"Cost", 1500}};
   for (long c = 0; c < 4; ++c) {
     Flx1.SetTextMatrix(0, c, kColumns[c].header);
     Flx1.SetColWidth(c, kColumns[c].width);
+    // A search lists its results by item, so the first click on that heading reverses them.
+    Flx1.SetColData(c, c == 0 ? kColumns[c].ascending : 0);
   }
 }
 
@@ -92,6 +135,7 @@
   core::Guard(p_, [&] { Flx1.SetVisible(false); });
   core::Guard(p_, [&] {
     jet::Database db = p_.OpenFile(p_.InvDLOC, core::kInvDb);
+    // SetUpGrid marks the item column as the sorted one, which has to agree with this order.
     jet::Recordset rs = db.OpenRecordset("Select * from qItems order by item asc");
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::string item = vb::Trim(core::FieldText(rs.Value("Item")));
@@ -132,6 +176,8 @@
 }
 
 void frmSearchInv::Flx1_DblClick() {
+  // A double click on a heading has sorted the results with its first click and selects nothing.
+  if (Flx1.MouseRow() == 0) return;
   core::Guard(p_, [&] {
     // Without a target list nothing is handed over and the window just closes. Otherwise item
     // "P100" described as "PUMP" arrives as "P100 : PUMP".
